A model can only be loaded from a `.glb` file. The glTF loader also reads text `.gltf` files with embedded buffers, yet a model saved that way in the models folder is treated as missing: it does not load, it does not preload, and asking whether it exists says no. Please let a model name find its `.gltf` file when there is no `.glb` for it, with the same answer from loading, preloading and the existence check. Names that have a `.glb` must keep reading it, and the errors for missing models and refused paths must stay as they are.

The limit comes from `FileOf`, which turns a model name into `"models/" + name + ".glb"` and is the only place where a name becomes a path. `Load`, `Exists` and the background read in `OnFrameEnd` all go through it, so no model name can ever reach a `.gltf` file. The loader is not the obstacle: `GltfLoader.h` says it reads binary `.glb` or text `.gltf` with embedded buffers, and `LoadGltfAsset` takes whatever asset file name it is given.

Take the name `crate` with only `models/crate.gltf` in the assets. Today `Exists("crate")` asks the asset source about `models/crate.glb` and returns false. `Load("crate")` hands `models/crate.glb` to `LoadGltfAsset`, which logs one error for the missing file and gives no model, and that null result is stored in `loaded_`. With the new lookup, `Exists` returns true, and `Load` passes `models/crate.gltf` to the same loader under the same model name, `crate`.

I keep the order fixed: `.glb` first, then `.gltf`. Every model that loads today has a `.glb`, so it resolves to exactly the file it resolves to now, even if a text version happens to lie beside it. Preferring `.gltf` would change the source of existing models as soon as someone kept a text export in the folder, which nobody asked for.

The choice depends on which file exists, not on whether it parses. If `models/robot_1.glb` is malformed, its error is logged and there is no model, as before, even when a good `models/robot_1.gltf` is next to it. Falling through to the second file after a failed parse would hide a broken asset behind an older or newer copy, and it would leave an error in the log for a model that then appears to work.

Another way would be to let callers put the extension in the name, as in `Load("crate.gltf")`. I reject it because the name is the key of `loaded_` and also becomes `Model::name`, so one model could be held twice under two names, and game code would have to know how each asset was saved. Keeping the extension out of the name means an asset can move between the two forms without any caller changing.

The lookup goes into `FindModelFile`, which returns the first existing file or nothing. `ReadModel` wraps it together with the call to `LoadGltfAsset`. `Load` and the background lambda both use `ReadModel`, so a preloaded model and one read on the spot cannot disagree about the file. `Exists` uses `FindModelFile` directly, because it only needs a yes or no and must not log anything.

The missing case needs some care. When neither file exists, `ReadModel` still asks the loader for the `.glb` path. For the name `nope` that is `models/nope.glb`, the same path as today, so the loader reports the same single error. It also means that a source whose `Exists` says no to a file it can in fact open still gets the open attempt it gets now.

Path safety stays a question about the name. `IsSafeName` runs `Resources::IsSafeRelativePath` on the `.glb` path, and the two candidates differ only in their ending, so one answer serves for both. For `../characters` the checked path is `models/../characters.glb` before and after, and `Load` still logs `Refused model path 'models/../characters.glb'`. `OnFrameEnd` still skips such a name and leaves the message to `Load`. `FindModelFile` itself does no checking, so its comment says it takes a checked name, and all three paths into it check first.

For preloading I do the lookup inside the lambda, on the background thread, and not while the job is being filled. Existence checks may touch the disk or the package, and doing them in `OnFrameEnd` would put that cost on the main thread for every queued name. The consequence is that `Exists` on the asset source now runs on background threads. The source is held there through a pointer to const and is already read from those threads, so this is probably fine, but the package-backed source on a phone still has to be checked for it.

The cost is one extra existence check per model that has a `.glb`, and two for a model that does not. `loaded_` keeps the result, null included, so this happens once per name and is small next to reading and parsing a model. The one new header is `<optional>`, for the result of the lookup.

A test should use a small asset source or folder with a text-only model and pin that `Exists` is true, that `Load` returns a model named after the requested name, and that `Preload` followed by a frame and a `Load` gives the same with no error logged. A second case should hold both files with different contents and expect the `.glb` one. A third should check that a name with neither file still logs one error mentioning the `.glb` path, and that `../characters` is still refused with the same text.

@@ -1,6 +1,7 @@
 #include "engine/render/Models.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/BackgroundBatch.h"
 #include "engine/core/Engine.h"
@@ -9,7 +10,33 @@
 namespace engine {
 
 namespace {
-std::string FileOf(const std::string& name) { return "models/" + name + ".glb"; }
+// The forms a model file comes in, in the order they are looked for: binary, then text (with its
+// buffers embedded). A name that has both is read from the binary one.
+constexpr const char* kExtensions[] = {".glb", ".gltf"};
+
+std::string FileOf(const std::string& name, const char* extension = kExtensions[0]) {
+    return "models/" + name + extension;
+}
+
+// Whether the name stays inside the folder. The files looked for differ only in their ending, so
+// the answer for one holds for the other.
+bool IsSafeName(const std::string& name) { return Resources::IsSafeRelativePath(FileOf(name)); }
+
+// The file that a checked name is read from; nothing when there is none in any form.
+std::optional<std::string> FindModelFile(const platform::AssetSource& assets, const std::string& name) {
+    for (const char* extension : kExtensions) {
+        std::string file = FileOf(name, extension);
+        if (assets.Exists(file)) return file;
+    }
+    return std::nullopt;
+}
+
+// Reads the model of a checked name, on any thread. When it has no file the binary one is asked
+// for all the same, so that the loader reports it missing.
+ModelPtr ReadModel(const platform::AssetSource& assets, const std::string& name, Log& log) {
+    const std::string file = FindModelFile(assets, name).value_or(FileOf(name));
+    return LoadGltfAsset(assets, file, name, log);
+}
 }  // namespace
 
 // Models read in the background, each with what reading it logged, kept for its Load.
@@ -31,11 +58,10 @@
     std::erase(queued_, name);
     ModelPtr model;
     // A name that climbs out of the folder is refused (and logged) by the path check.
-    const std::string file = FileOf(name);
-    if (Resources::IsSafeRelativePath(file))
-        model = LoadGltfAsset(engine().resources().assets(), file, name, engine().log());
+    if (IsSafeName(name))
+        model = ReadModel(engine().resources().assets(), name, engine().log());
     else
-        engine().log().Error("Refused model path '" + file + "'");
+        engine().log().Error("Refused model path '" + FileOf(name) + "'");
     loaded_[name] = model;
     return model;
 }
@@ -55,8 +81,8 @@
 
 bool Models::Exists(const std::string& name) const {
     if (loaded_.count(name)) return loaded_.at(name) != nullptr;
-    const std::string relative = FileOf(name);
-    return Resources::IsSafeRelativePath(relative) && engine().resources().assets().Exists(relative);
+    // The same lookup as reading it, so a model in either form counts.
+    return IsSafeName(name) && FindModelFile(engine().resources().assets(), name).has_value();
 }
 
 GameObject* Models::Instantiate(const std::string& name, GameObject* parent) {
@@ -76,7 +102,7 @@
     auto job = std::make_unique<Job>();
     for (const std::string& name : std::exchange(queued_, {})) {
         // What the path check refuses is left to Load, which says so.
-        if (!Resources::IsSafeRelativePath(FileOf(name))) continue;
+        if (!IsSafeName(name)) continue;
         pending_[name] = {job.get(), job->names.size()};
         job->names.push_back(name);
         auto log = std::make_unique<Log>();
@@ -91,7 +117,8 @@
     job->batch = std::make_unique<BackgroundBatch>(
         n,
         [j, assets = engine().resources().assetSource()](size_t i) {
-            j->models[i] = LoadGltfAsset(*assets, FileOf(j->names[i]), j->names[i], *j->logs[i]);
+            // Which file it is gets looked up here too, off the main thread.
+            j->models[i] = ReadModel(*assets, j->names[i], *j->logs[i]);
         },
         BackgroundBatch::DefaultThreads());
     jobs_.push_back(std::move(job));
